The probe's sound callbacks can run on a different thread from the test that asks for their results, and nothing coordinates the two. `qvprobe_playCounts` can report an off-thread total that does not match the call counts beside it, and `qvprobe_finishSeen` can pair one callback's userdata with another's count. A callback source can also change value in the middle of a buffer when a further source is added. Each of these two readers should report numbers from a single moment, and a source should fill a whole buffer with one value. Otherwise tests can fail at random.

The probe exists so that tests can compare numbers, and those numbers are produced inside callbacks that the runtime invokes. The signal, the effect and the callback source all add `offMain()` to a counter, which only makes sense if a callback may run on another thread than the one stored as `mainThread`. As soon as that happens, the callbacks write plain `int` fields while a test calls a function such as `qvprobe_playCounts` to read them. Nothing in these functions orders the two sides.

In C11 terms this is a data race, so the behaviour is formally undefined. The practical trouble is easier to picture, because several values that belong together are written and read one at a time. In `signalStep`, for example, `steps` is raised first and `offMain` afterwards, and a reader can arrive between the two.

Take `qvprobe_playCounts` with 10 signal steps, 10 effect calls and 10 source calls, all off the main thread. The present code stores 10, 10 and 10 in the first outputs and then computes the off-thread sum. If one more effect call completes just before that sum, the sum is 10 + 11 + 10, which is 31. The caller then sees 31 off-thread calls out of 30 calls, which cannot be true at any moment.

The opposite error is possible too. If the reader arrives after `++e->calls` but before `e->offMain` is raised, it reports 11 effect calls with an off-thread sum of 30. A test that expects the callbacks to stay off the main thread would then take one of them for a call on the main thread. Such a failure depends only on timing, so it is hard to reproduce and says nothing about the runtime under test.

The finish callback has the same weakness with two values. `finished` stores the userdata and then raises `finishCalls`, while `qvprobe_finishSeen` reads the count first and the pointer second. Suppose one callback has run with userdata A and a second one runs with userdata B between those two reads. The caller gets a count of 1 together with B, although B belongs to count 2. With the pair guarded, the answer is either 1 with A or 2 with B.

The callback source reads `sourceValue` inside its sample loop, once for the left sample and again for the right. `qvprobe_addCallbackSource` overwrites that variable whenever another source is added. If a source is filling 256 samples with 100 and a second source is added with 300 after the first 100 samples, the remaining 156 can come out as 300. The left and right samples of a single frame could even differ.

The value is shared between sources on purpose, and I keep it that way. What I want is that one call uses one value, so the callback copies `sourceValue` into a local before the loop. In the example, the buffer being filled then stays at 100 throughout, and the first source writes 300 from its next call on. The store still happens before `addSource`, so a new source starts with its own value.

I choose one mutex for all of this. Atomic counters would remove the formal race on each number, but they would not make several numbers belong together, and that is the part a test actually notices. `qvprobe_playCounts` reads counters from four records and needs them all from one moment. A single lock held across those reads gives exactly that, and pthreads is already in use here through `pthread_self` and `pthread_equal`.

The alternative of one lock per record would need a new field in `ProbeSignal` and `ProbeEffect`, which live in a shared header that the tests also use. It would also force `qvprobe_playCounts` to take several locks in a fixed order. A file-level `sharedLock` with a static initialiser needs neither, and it is ready before any callback can run.

Three callbacks perform the same pair of updates, so I put them into a small helper, `countCall`. It works out `offMain()` first and then raises both counters under the lock. Because each call adds one to its call count and at most one to its off-thread count in the same step, the off-thread sum can no longer exceed the steps, effects and sources reported beside it. `genRender` has no off-thread counter, so it takes the lock directly around its three fields.

A lock inside audio callbacks needs some care. The runtime probably holds a lock of its own while it calls back, so waiting for the runtime while holding ours could deadlock. I therefore release `sharedLock` before any call into the API table. The sample loops also stay outside the lock, which keeps each hold down to a few assignments and barely delays a callback.

`effectProcess` is where that rule matters most, since it reaches its counters through `probeSoundApi`, and `qvprobe_newEffect` rewrites that pointer whenever another effect is created, possibly while an earlier one is running. I guard the pointer as well, but the callback only copies it under the lock and calls `getUserdata` after releasing it. `qvprobe_newEffect` likewise finishes its store and unlocks before it calls `newEffect`.

This does not cover a test that reads a field of its own record directly while a sound is still playing, because such a read takes no lock. I expect those tests to drive the sound themselves and read the record once it is quiet, but that still has to be checked. The exported functions keep their signatures, and when callbacks and reads do not overlap they return the same numbers as today.

A useful test would start the play group and call `qvprobe_playCounts` repeatedly while it runs, checking that the off-thread number is at most the sum of steps, effects and sources, and that no count goes backwards. Another could add a second callback source with a different value while the first is playing and check that each buffer holds a single value on both sides. Running the probe under a thread sanitizer would be a good complement, since timing alone may not expose these windows.

@@ -19,6 +19,24 @@
    The result is 0 or 1, which lets callers add it straight to a counter. */
 static int offMain(void) { return haveMainThread && !pthread_equal(pthread_self(), mainThread); }
 
+/* Guards what the callbacks share with the functions the tests call: the render, step and call
+   counts, the finish pair, the source value and the effects' API table. A callback may run on
+   another thread while a test reads or adds a sound.
+   Hold it for a few assignments only, and release it before any call into the runtime, which may
+   hold a lock of its own while it calls back. */
+static pthread_mutex_t sharedLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Counts one callback. Both counters move in one step, so a reader that holds the lock never sees
+   the call without its thread, or the other way round. */
+static void countCall(int* calls, int* offCalls)
+{
+    int off = offMain();
+    pthread_mutex_lock(&sharedLock);
+    ++*calls;
+    *offCalls += off;
+    pthread_mutex_unlock(&sharedLock);
+}
+
 /* Writes the same value to both sides. The right buffer may be NULL, and hadRight records which
    case the last call was. */
 static int genRender(void* userdata, int32_t* left, int32_t* right, int nsamples, uint32_t rate, int32_t drate)
@@ -30,9 +48,13 @@
         left[i] = gen->value;
         if (right != NULL) right[i] = gen->value;
     }
+    /* The samples are written before the lock is taken; the three fields describe one render and
+       change together. */
+    pthread_mutex_lock(&sharedLock);
     ++gen->renders;
     gen->lastCount = nsamples;
     gen->hadRight = right != NULL;
+    pthread_mutex_unlock(&sharedLock);
     /* The answer is separate from what was written: with result 0 and 256 samples the buffer is
        filled but the answer is 0. PROBE_ALL is negative, so it cannot be mistaken for a real
        count. */
@@ -86,8 +108,7 @@
 static float signalStep(void* userdata, int* ioframes, float* ifval)
 {
     ProbeSignal* s = userdata;
-    ++s->steps;
-    s->offMain += offMain();
+    countCall(&s->steps, &s->offMain);
     /* Without a change both out parameters stay untouched; with one, the frame and the value
        before it are written together and the return value is the other half of the answer. */
     if (s->changeFrame != PROBE_NO_CHANGE) {
@@ -128,10 +149,14 @@
 {
     (void)right;
     (void)bufactive;
+    /* Only the pointer is copied under the lock; getUserdata is a call into the runtime and comes
+       after the release. */
+    pthread_mutex_lock(&sharedLock);
+    const QVApi* api = probeSoundApi;
+    pthread_mutex_unlock(&sharedLock);
     /* The effect's own userdata slot holds the counts. */
-    ProbeEffect* e = probeSoundApi->sound->effect->getUserdata(effect);
-    ++e->calls;
-    e->offMain += offMain();
+    ProbeEffect* e = api->sound->effect->getUserdata(effect);
+    countCall(&e->calls, &e->offMain);
     /* Adds to what the channel already holds instead of replacing it. The right side is left as it
        came. */
     for (int i = 0; i < nsamples; ++i) left[i] += e->add;
@@ -140,7 +165,10 @@
 
 PROBE_EXPORT SoundEffect* qvprobe_newEffect(const QVApi* api, ProbeEffect* effect)
 {
+    /* An effect created earlier may be running and reading the pointer right now. */
+    pthread_mutex_lock(&sharedLock);
     probeSoundApi = api;
+    pthread_mutex_unlock(&sharedLock);
     return api->sound->effect->newEffect(effectProcess, effect);
 }
 
@@ -151,19 +179,26 @@
 static int callbackSource(void* context, int16_t* left, int16_t* right, int length)
 {
     ProbeEffect* counts = context;
-    ++counts->calls;
-    counts->offMain += offMain();
+    countCall(&counts->calls, &counts->offMain);
+    /* Read once per call: a source added meanwhile changes the next buffer, not the rest of this
+       one, and both sides always get the same value. */
+    pthread_mutex_lock(&sharedLock);
+    int16_t value = sourceValue;
+    pthread_mutex_unlock(&sharedLock);
     for (int i = 0; i < length; ++i) {
-        left[i] = sourceValue;
-        if (right != NULL) right[i] = sourceValue;
+        left[i] = value;
+        if (right != NULL) right[i] = value;
     }
     return 1;
 }
 
 PROBE_EXPORT SoundSource* qvprobe_addCallbackSource(const QVApi* api, ProbeEffect* counts, int16_t value)
 {
-    /* Set before the source is added, so its first call already writes the new value. */
+    /* Set before the source is added, so its first call already writes the new value. The lock is
+       released again before addSource. */
+    pthread_mutex_lock(&sharedLock);
     sourceValue = value;
+    pthread_mutex_unlock(&sharedLock);
     return api->sound->addSource(callbackSource, counts, 0);
 }
 
@@ -175,8 +210,11 @@
 static void finished(SoundSource* source, void* userdata)
 {
     (void)source;
+    /* The pointer and its count change together, so a reader never gets one without the other. */
+    pthread_mutex_lock(&sharedLock);
     finishSeen = userdata;
     ++finishCalls;
+    pthread_mutex_unlock(&sharedLock);
 }
 
 PROBE_EXPORT void qvprobe_setFinish(const QVApi* api, FilePlayer* fileplayer, SamplePlayer* sampleplayer,
@@ -189,8 +227,13 @@
 
 PROBE_EXPORT void* qvprobe_finishSeen(int* calls)
 {
+    /* The pointer is copied so that it comes from the same moment as the count; a callback may run
+       as soon as the lock is released. */
+    pthread_mutex_lock(&sharedLock);
+    void* seen = finishSeen;
     *calls = finishCalls;
-    return finishSeen;
+    pthread_mutex_unlock(&sharedLock);
+    return seen;
 }
 
 static int micCallback(void* context, int16_t* buffer, int length)
@@ -235,12 +278,16 @@
     qvprobe_addCallbackSource(api, &playSource, 100);
 }
 
-/* The off-thread sum covers signal, effect and source; generator renders keep no such count. */
+/* The off-thread sum covers signal, effect and source; generator renders keep no such count. The
+   sounds may still be playing, so all five numbers are read under one hold of the lock and belong
+   to one moment: the off-thread sum is at most steps, effects and sources together. */
 PROBE_EXPORT void qvprobe_playCounts(int* renders, int* steps, int* effects, int* sources, int* offMain)
 {
+    pthread_mutex_lock(&sharedLock);
     *renders = playGen.renders;
     *steps = playSignal.steps;
     *effects = playEffect.calls;
     *sources = playSource.calls;
     *offMain = playSignal.offMain + playEffect.offMain + playSource.offMain;
-}
+    pthread_mutex_unlock(&sharedLock);
+}
